In the play and rescue scenes, ghosts are painted in a fixed order: the boss first where it appears, then the others by number. They are blended and leave no depth behind, so where two overlap on screen, a distant ghost can show on top of a nearer one. Overlapping ghosts should look right by their distance from the camera, whichever numbers they have. Which ghosts appear should not change.

Both scenes draw the ghosts with GL_BLEND enabled and glDepthMask(GL_FALSE). That is the usual setup for translucent models, but it means that one ghost leaves nothing in the depth buffer to reject another drawn after it. The order of the draw calls therefore decides who ends up on top. At present that order is fixed: DrawPlayScene draws the boss and then ghosts[0] upwards, and DrawRescueScene runs the same loop without the boss. Neither looks at the camera, so the overlap is right only when the numbering happens to match the distances.

Take a camera eye at (10, 3, 10), ghost 0 at (10, 0.9, 8) and ghost 1 at (10, 0.9, 4). The squared distances are 8.41 and 40.41. Today ghost 0 is drawn first and ghost 1 second, so the farther ghost is blended over the nearer one. Sorted farthest first, ghost 1 is drawn before ghost 0. With an active boss at (10, 2.4, 7), whose squared distance is 9.36, the present order is boss, 0, 1, while the sorted order is 1, boss, 0.

Turning depth writes back on would be the shorter change, but then a near ghost drawn first would hide a far one completely instead of letting it show through. Sorting keeps the translucency. The boss has to go through the same sort, because it can stand in front of or behind any of the others. I put the ordering in one helper that both scenes call, with an argument that says whether the boss takes part. The rescue scene passes false, so it still leaves the boss out. At most nine ghosts are involved, so inserting each into a small local array as it is collected is enough, and comparing squared distances avoids a square root.

The set of ghosts stays the same: the limits of activeGhostCount and 8 remain, null entries are still skipped, and each ghost still goes through DrawGhostIfVisible. The boss is handled as index -1 of the loop, so it is drawn even when activeGhostCount is 0, as on levels 51 to 99 if its flag is still set. Equal distances keep the old order, and so does a missing camera, because every distance is then zero. The distance is measured to each ghost's position, so two models that intersect are only ordered approximately. That is a fair limit for whole models.

A test should place two differently coloured ghosts so that they overlap on screen, render the frame, swap their numbers while keeping position, colour and heading in place, and expect the same picture. A second case should put the boss nearer than an ordinary ghost. The visible effect depends on the blend function, which is set elsewhere. It is probably the ordinary alpha blend, but that has to be checked, since a purely additive one would give the same result in any order.

@@ -73,6 +73,34 @@
   if (!visibilityGrid || visibilityGrid->IsCellVisible(static_cast<int>(x), static_cast<int>(z))) g.Draw();
 }
 
+// The ghosts blend and write no depth, so each one covers those drawn before
+// it: the farthest from the camera goes first. Equal distances, or no camera,
+// keep the plain order: the boss, then the ghosts by number.
+void DrawGhostsFarthestFirst(bool withBoss) {
+  Ghost* order[9];  // the boss and eight ghosts
+  float distances[9];  // squared, from the camera's eye
+  int count = 0;
+  for (int i = withBoss ? -1 : 0; i < activeGhostCount && i < 8; ++i) {
+    Ghost* g = i < 0 ? boss : ghosts[i];
+    if (!g) continue;
+    float position[3];
+    g->GetPosition(position);
+    float d = 0;
+    for (int k = 0; camera && k < 3; ++k) {
+      const float offset = position[k] - camera->eye[k];
+      d += offset * offset;
+    }
+    int at = count++;
+    for (; at > 0 && distances[at - 1] < d; --at) {
+      order[at] = order[at - 1];
+      distances[at] = distances[at - 1];
+    }
+    order[at] = g;
+    distances[at] = d;
+  }
+  for (int i = 0; i < count; ++i) DrawGhostIfVisible(*order[i]);
+}
+
 void DrawPlayScene() {
   BeginMazeScene();
   if (level) level->Draw();
@@ -80,10 +108,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  if (bossActive && boss) DrawGhostIfVisible(*boss);
-  for (int i = 0; i < activeGhostCount && i < 8; ++i) {
-    if (ghosts[i]) DrawGhostIfVisible(*ghosts[i]);
-  }
+  DrawGhostsFarthestFirst(bossActive);
   glDepthMask(GL_TRUE);
   DrawHud();
 }
@@ -96,9 +121,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  for (int i = 0; i < activeGhostCount && i < 8; ++i) {
-    if (ghosts[i]) DrawGhostIfVisible(*ghosts[i]);
-  }
+  DrawGhostsFarthestFirst(false);
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
